Defragment writes the whole compacted content back over the data file, even when the records at its start already lie without gaps at the offsets they will have. On a large file with one gap near the end, that overwrites good records with the same bytes. Leave that already compact beginning unwritten. The resulting data file, index and temporary stream must stay as they are today.

Defragment has two phases. It first copies the records in id order to ATempStream and gives each entry its new offset, then resizes the data file to newSize and copies the result back. The second phase starts with SeekDevice(data, 0) and a copied counter of 0, so it always covers everything from byte 0 to newSize. Nothing remembers whether a record really moved, although the first phase has both the old entry.Offset and newOffset at hand just before the old one is overwritten.

Take three entries with offset and size (0, 40), (40, 60) and (150, 50) in a data file of 200 bytes. The new offsets are 0, 40 and 100, and newSize is 150. Today all 150 bytes are written back, although the first 100 are identical to what the data file holds. If the process stops in the middle, even records that never had to move may be half written. With the new lines compactSize grows to 40 and then to 100. The third record has 150 as its old offset and 100 as its new one, so compactSize stays at 100 and only the last 50 bytes are written. With just the first two entries in a file of 100 bytes, compactSize equals newSize and the copy-back loop does not run at all.

The condition has to check two things: that the record keeps its offset, and that this offset equals compactSize. The first check alone is not enough. With entries (10, 10), (0, 10) and (20, 10), the first two records swap places and the third stays at 20. Counting the third would make compactSize 10 and leave the first ten bytes wrong. Because newOffset is the position in ATempStream, it stays above compactSize once a moved record has contributed bytes, so no separate flag is needed. A record that copies no bytes adds 0 and does no harm. I add copied rather than entry.Size, because a damaged size can be larger than what was really read.

I considered skipping the copy to ATempStream for the unmoved records as well. That would leave the temporary stream with a hole, and its position, which supplies both newOffset and newSize, would need separate handling. Keeping the first phase complete means the same position is valid in both streams, so both can simply seek to compactSize. Entries that share one offset still get their own copies: the second one has a new offset different from its old one, so it ends the compact part. The index entries are still written as before, since the cost lies in the data file.

ResizeDevice cuts or extends the content, so the leading bytes survive it. The comment above the function has to change, because it describes copying the whole result back. A test should compare data and index after a gap in the middle, after swapped records followed by one that keeps its offset, and after shared offsets. A data device that records its write positions would also show that nothing before the first moved record is written, and that a compact file gets no writes.

@@ -131,13 +131,18 @@
 }
 
 // Copies the records in id order to ATempStream, giving each entry its new offset on the way, then
-// copies the result back over the data file. Index and data file agree again only after the last
-// loop. Entries that share one offset each get their own copy.
+// copies the result back over the data file, beginning with the first record that moved. The
+// records before it already lie without gaps and are not written again, so a data file that is
+// compact as a whole is only set to its new size. Once a record has moved, index and data file
+// agree again only after the last loop. Entries that share one offset each get their own copy.
 void TIndexedMulProvider::Defragment(QIODevice& ATempStream, const TDefragmentProgress& AProgress) {
     if (ReadOnly())
         return;
     QIODevice& data = Data();
     SeekDevice(ATempStream, 0);
+    // Length of the data file's leading part whose records keep their offsets. ATempStream gets
+    // the same bytes at the same positions.
+    int64_t compactSize = 0;
     FIndex->Seek(0, TFifoStream::soBeginning);
     const int32_t indexSize = FIndex->GetSize();
     // Whole entries only: rewriting a trailing partial entry would write 12 bytes over the end.
@@ -163,6 +168,11 @@
                     copied += chunk.size();
                 }
             }
+            // Compared while the entry still has its old offset. Once a moved record has added
+            // bytes, newOffset stays above compactSize, so a later record that happens to keep
+            // its offset does not count.
+            if (entry.Offset == newOffset && newOffset == compactSize)
+                compactSize += copied;
             entry.Offset = newOffset;
             if (entry.Size > 0)
                 entry.Size = static_cast<int32_t>(copied);
@@ -178,9 +188,11 @@
     // The position, not the stream's size, so older content further on in ATempStream is left out.
     const int64_t newSize = ATempStream.pos();
     ResizeDevice(data, newSize);
-    SeekDevice(data, 0);
-    SeekDevice(ATempStream, 0);
-    int64_t copied = 0;
+    // The compact part is the same in both streams and survives the resize, so the copy starts
+    // behind it.
+    SeekDevice(data, compactSize);
+    SeekDevice(ATempStream, compactSize);
+    int64_t copied = compactSize;
     while (copied < newSize) {
         const QByteArray chunk = ATempStream.read(std::min<int64_t>(newSize - copied, 64 * 1024));
         if (chunk.isEmpty())
